When the store throws while the queue is being changed, the queue and its saved rows stop agreeing. A job whose save failed is queued anyway, a job whose deletion failed disappears until the next start, and a failed load leaves half a queue attached to its store. Listeners also miss a status change that did take effect in memory.

A failed load, add, removal or start of processing should leave the queue as it was. A job that has ended or been cancelled should keep that status, with listeners told. The caller should still receive the store's exception.

The queue keeps its jobs in memory and passes each change except progress on to a store, and at present the memory always changes first. In `add_job` the id goes into `_queue_order` and the job into `_jobs` before `save_job` is called. `apply_status_locked` writes the new status into the job before saving it, and `remove_job_locked` drops the job before calling `delete_job`. As long as the store succeeds, this order makes no difference. When it throws, the memory already holds a change that the store does not have.

That the store can throw is more than a guess. `enable_persistence` already wraps `set_aside_rows` in a handler for `std::exception`, so failures there are expected. I assume that `save_job`, `delete_job` and `visit_all_jobs` report a full disk or a locked file in the same way, although the exact exception type is for the store to define. For that reason my handling does not depend on the type.

Take a queue that holds two jobs and a store that throws from `save_job`. Today `add_job` with a third job appends its id, inserts it and then throws. The caller learns that adding failed, yet the queue now has three jobs, so the job may well be run. `on_job_added` is never called for it, because the exception leaves before the listener loop. With the new order, `save_job` is called first with position 2, which is the size of `_queue_order` before the append. It throws, and the queue still has two jobs.

When the id is already known, the position is its present index, as it is now. If the save fails, the earlier job under that id stays in place instead of being replaced by one that was never stored. Because the parameter `job` is no longer moved away, it can also serve as the object handed to the listeners. The separate default-constructed `copy` in that method is then unnecessary.

Removal follows the same rule. If `delete_job` throws today, the job has already left `_jobs` and `_queue_order`, while its row presumably remains and brings it back at the next start. If the store is asked first, the job stays in the queue and the caller can try again. For an unknown id, the store is still asked to delete it and the memory is still unaffected.

Status changes need more care, because store first is not right for all of them. A cancel is noticed by whoever runs the job through `get_job_status()`. If a failed save undid the cancel, a full disk would make a running job impossible to stop, which is worse than today. Likewise, a job whose work has completed or failed must not go on looking active just because that fact could not be written.

A start is different, because nothing has happened yet. If `begin_processing` cannot save the new status, its caller gets an exception and probably does not run the job. Today that job nevertheless stays at `PROCESSING` in memory with nobody working on it. So I divide the cases with `is_finished_status`. A finished status goes into the queue's own job before the save, and an active one goes in only after the save has succeeded.

To make this possible, `apply_status_locked` builds the change in its output parameter `copy` and assigns it to the job at the right moment. The alternative would be to change the job in place and restore the status, the message and the times in a handler. That needs a saved set of old values and breaks easily when another field joins them. Building in `copy` costs one extra assignment of a job per status change, which I accept because status changes are far rarer than progress updates.

The second example is a job at `PROCESSING` that is set to `COMPLETED` while `save_job` throws. Today the memory says `COMPLETED`, but the exception skips the listeners, so a window that relies on them would go on showing a running job. In the new code `update_job_status` keeps the exception in a `std::exception_ptr`, releases the lock, calls `on_job_status_changed` and then rethrows. If the same call asks for `QUEUED` or `PROCESSING`, the exception passes on at once, since the job has not changed and there is nothing to tell. `cancel_job` needs no such distinction, because `CANCELLED` is always a finished status.

I rethrow after the listeners have run, and outside the lock, because listeners may call back into the queue and `_mutex` is not recursive. Telling the listeners and then rethrowing is the same work in `update_job_status` and `cancel_job`, so a small function in the unnamed namespace does it, and `begin_processing` uses it without a stored exception. If a listener throws, its exception reaches the caller and the store's is lost. Listener exceptions already escape from these loops today, and I see no reason to give them new rules here.

Loading has the same weakness on a larger scale. `enable_persistence` attaches the store before reading it and fills `_jobs` row by row. If `visit_all_jobs` throws halfway, the queue is left with some of the jobs and an attached store, and jobs added later are saved with positions counted from that partial list. I read into local copies of the hash and the order instead, and take them over together with the store once the visit has returned. Starting from copies of the present contents keeps today's merging behaviour for a queue that already has jobs. Since the queue is normally empty at that point, the copies cost next to nothing.

Two consequences of this deserve attention. After a failed load, `has_persistence()` reports whatever was true before the call, which is normally false, so it should be checked that the start-up code does not expect a store after catching the exception. Also, a store attached earlier now stays open until the new one has been read, whereas today it is released before the visit. Individual rows that cannot be read are handled inside the visitor as before and do not count as a failed load.

A finished status that could not be saved leaves an older row in the store until that job is saved again. I do not add a retry, because remembering unsaved ids needs new state in the class, and the caller has the exception and can decide. When the store works, the sequence of store calls and their positions remain the same, so I expect existing tests with a normal store to be unaffected.

Tests should use a store whose calls can be made to throw and a listener that records what it is told. They should pin down that a failed add leaves the number of jobs unchanged with no notification, that a failed removal keeps the job, and that a failed `begin_processing` leaves a queued job at `QUEUED` without `started_at`. For `COMPLETED` and `CANCELLED` they should check the status in memory, exactly one notification and the exception at the caller. A store that throws after its first row should leave the queue empty and `has_persistence()` false.

@@ -5,6 +5,11 @@
  * already and must not call those methods. Where listeners are told of a change, the job and the
  * listener list are copied under the lock and the calls follow after its release, so a listener
  * may call back into the queue. Loading, removing and clearing notify nobody.
+ *
+ * A call to the store may throw. Loading, adding, removing and a change to an active status take
+ * effect in memory only after the store has done its part, so a failure leaves the queue as it
+ * was. A change to a finished status holds in memory even if it cannot be saved, because the work
+ * is over either way: the listeners are told first and the caller gets the exception after that.
  */
 #include "core/queue_manager.h"
 
@@ -15,6 +20,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 
 namespace quillane {
 
@@ -26,6 +32,17 @@
 }
 
 namespace {
+// Tells the listeners of a status change that holds, and only then passes on what the store threw
+// when the change was to be saved, so that a failed save hides the change from nobody. To be
+// called without the lock, like every call to a listener.
+void report_status_change(const std::vector<QueueCallback*>& listeners, const MuxJob& job,
+                          const std::exception_ptr& store_failure = nullptr) {
+    for (QueueCallback* cb : listeners)
+        cb->on_job_status_changed(job);
+    if (store_failure)
+        std::rethrow_exception(store_failure);
+}
+
 // One line for the user; the log has the details.
 QString unreadable_rows_notice(qsizetype count, const std::optional<QString>& backup_path) {
     const QString jobs =
@@ -49,13 +66,16 @@
     // Held for the whole load, including the visitor below, so nothing called from there may use
     // the locking methods of this queue.
     std::lock_guard lock(_mutex);
-    _storage = std::move(store);
+    // The rows are gathered in copies of the present contents. If the store throws on the way, the
+    // queue keeps the jobs and the store it had, and is not attached to one read only in part.
+    QHash<QUuid, MuxJob> jobs = _jobs;
+    QList<QUuid> order = _queue_order;
     QStringList notices;
-    if (const auto opening = _storage->opening_notice())
+    if (const auto opening = store->opening_notice())
         notices << *opening;
 
     QStringList unreadable;
-    _storage->visit_all_jobs([&](StoredJob& row) {
+    store->visit_all_jobs([&](StoredJob& row) {
         try {
             // Thrown so that a row the store could not load ends in the same handler as one that
             // deserialize_job_data() rejects.
@@ -64,9 +84,9 @@
             MuxJob job = deserialize_job_data(row.job_id, std::move(row.data));
             // If an id turns up twice, the later row replaces the job but the id keeps its first
             // place, so the order never lists it twice.
-            if (!_jobs.contains(row.job_id))
-                _queue_order.append(row.job_id);
-            _jobs.insert(row.job_id, std::move(job));
+            if (!jobs.contains(row.job_id))
+                order.append(row.job_id);
+            jobs.insert(row.job_id, std::move(job));
         } catch (const std::exception& e) {
             // A row with a load error goes by the id text the store kept, another row by its UUID
             // without braces. The same text serves the log and set_aside_rows().
@@ -77,6 +97,11 @@
             unreadable << id;
         }
     });
+    // The store has been read to its end, so the queue takes over its jobs and the store itself.
+    _storage = std::move(store);
+    _jobs = std::move(jobs);
+    _queue_order = std::move(order);
+
     // Done after the visit has ended, so rows are not taken out while the store is still walking
     // over them. If set_aside_rows() throws, backup_path stays absent, which skips the warning and
     // picks the other wording of the notice.
@@ -128,24 +153,26 @@
 }
 
 QUuid QueueManager::add_job(MuxJob job) {
-    // Read first, because the job is moved into the hash below.
     const QUuid id = job.job_id;
-    MuxJob copy;
     std::vector<QueueCallback*> listeners;
     {
         std::lock_guard lock(_mutex);
         // Adding a job under a known id replaces it in place; listeners still get on_job_added()
-        // for it.
-        if (!_jobs.contains(id))
+        // for it. A new id goes to the end, which is the position it is saved with.
+        const bool known = _jobs.contains(id);
+        const qsizetype position = known ? _queue_order.indexOf(id) : _queue_order.size();
+        // Saved before the queue changes. If the store throws, a new job is not queued, a known
+        // one is not replaced, and no listener hears of a job that the caller believes refused.
+        if (_storage)
+            _storage->save_job(job, static_cast<int>(position));
+        if (!known)
             _queue_order.append(id);
-        _jobs.insert(id, std::move(job));
-        copy = _jobs.value(id);
-        listeners = _callbacks;
-        if (_storage)
-            _storage->save_job(copy, static_cast<int>(_queue_order.indexOf(id)));
+        // The hash gets a copy of its own; the job passed in is the one the listeners see.
+        _jobs.insert(id, job);
+        listeners = _callbacks;
     }
     for (QueueCallback* cb : listeners)
-        cb->on_job_added(copy);
+        cb->on_job_added(job);
     return id;
 }
 
@@ -182,28 +209,39 @@
 
 // Needs _mutex held. For an unknown id it returns false and leaves copy as it was; otherwise copy
 // receives the job after the change, for the caller to hand to the listeners once the lock is
-// gone.
+// gone. What the store throws passes on to the caller. A finished status holds by then and copy
+// shows it; an active status does not hold, and the job in the queue is as it was.
 bool QueueManager::apply_status_locked(const QUuid& job_id, JobStatus status,
                                        const std::optional<QString>& error_message, MuxJob& copy) {
     const auto it = _jobs.find(job_id);
     if (it == _jobs.end())
         return false;
-    it->status = status;
+    const bool finished = is_finished_status(status);
+    // The change is built in copy, so the job in the queue needs no repair if the save fails.
+    copy = *it;
+    copy.status = status;
     // An absent or empty message keeps the text the job already has, so a change without a message
     // does not wipe an earlier one.
     if (error_message && !error_message->isEmpty())
-        it->error_message = error_message;
+        copy.error_message = error_message;
     // Each change to PROCESSING stamps a new start time and each change to a finished status a new
     // end time. Other statuses leave both times alone.
     if (status == JobStatus::PROCESSING)
-        it->started_at = LocalDateTime::now();
-    else if (is_finished_status(status))
-        it->completed_at = LocalDateTime::now();
-    copy = *it;
+        copy.started_at = LocalDateTime::now();
+    else if (finished)
+        copy.completed_at = LocalDateTime::now();
+    // The end of a job is a fact that a failed save does not undo, and a cancel has to reach
+    // whoever runs the job even then. So a finished status does not wait for the store.
+    if (finished)
+        *it = copy;
     // indexOf() gives -1 for an id that is not in the order; max turns that into 0 so that no
     // negative position is stored.
     if (_storage)
         _storage->save_job(copy, std::max<int>(0, _queue_order.indexOf(job_id)));
+    // An active status is only a plan until it is saved. Taken over earlier, a failed save would
+    // leave a job at PROCESSING that nobody works on.
+    if (!finished)
+        *it = copy;
     return true;
 }
 
@@ -211,15 +249,22 @@
                                      const std::optional<QString>& error_message) {
     MuxJob copy;
     std::vector<QueueCallback*> listeners;
-    {
-        std::lock_guard lock(_mutex);
-        // An unknown id ends here without an error and without a notification.
-        if (!apply_status_locked(job_id, status, error_message, copy))
-            return;
-        listeners = _callbacks;
-    }
-    for (QueueCallback* cb : listeners)
-        cb->on_job_status_changed(copy);
+    std::exception_ptr store_failure;
+    {
+        std::lock_guard lock(_mutex);
+        try {
+            // An unknown id ends here without an error and without a notification.
+            if (!apply_status_locked(job_id, status, error_message, copy))
+                return;
+        } catch (...) {
+            // An active status was not taken over, so there is nothing to tell the listeners.
+            if (!is_finished_status(status))
+                throw;
+            store_failure = std::current_exception();
+        }
+        listeners = _callbacks;
+    }
+    report_status_change(listeners, copy, store_failure);
 }
 
 void QueueManager::update_job_progress(const QUuid& job_id, double progress,
@@ -246,12 +291,14 @@
 }
 
 // Needs _mutex held. An unknown id changes nothing in memory, but the store is still asked to
-// delete it.
+// delete it. The store goes first: if it throws, the job stays in the queue, instead of vanishing
+// now and coming back from its row at the next start. A caller that removes several jobs can stop
+// at the first failure, since each job before it is gone from both places.
 void QueueManager::remove_job_locked(const QUuid& job_id) {
+    if (_storage)
+        _storage->delete_job(job_id);
     _jobs.remove(job_id);
     _queue_order.removeAll(job_id);
-    if (_storage)
-        _storage->delete_job(job_id);
 }
 
 void QueueManager::remove_job(const QUuid& job_id) {
@@ -276,6 +323,7 @@
 }
 
 void QueueManager::cancel_job(const QUuid& job_id) {
+    std::exception_ptr store_failure;
     MuxJob copy;
     std::vector<QueueCallback*> listeners;
     {
@@ -288,11 +336,16 @@
         // get_job_status().
         if (it == _jobs.constEnd() || !is_active_status(it->status))
             return;
-        apply_status_locked(job_id, JobStatus::CANCELLED, std::nullopt, copy);
-        listeners = _callbacks;
-    }
-    for (QueueCallback* cb : listeners)
-        cb->on_job_status_changed(copy);
+        try {
+            apply_status_locked(job_id, JobStatus::CANCELLED, std::nullopt, copy);
+        } catch (...) {
+            // The job is cancelled all the same, only its row is out of date. The caller hears of
+            // that once the listeners know about the cancel.
+            store_failure = std::current_exception();
+        }
+        listeners = _callbacks;
+    }
+    report_status_change(listeners, copy, store_failure);
 }
 
 std::optional<JobStatus> QueueManager::get_job_status(const QUuid& job_id) const {
@@ -313,11 +366,12 @@
         const auto it = _jobs.constFind(job_id);
         if (it == _jobs.constEnd() || it->status == JobStatus::CANCELLED)
             return false;
+        // If the start cannot be saved, the exception leaves the method from here: the job keeps
+        // the status it had, no listener is told, and a later call can start it.
         apply_status_locked(job_id, JobStatus::PROCESSING, std::nullopt, copy);
         listeners = _callbacks;
     }
-    for (QueueCallback* cb : listeners)
-        cb->on_job_status_changed(copy);
+    report_status_change(listeners, copy);
     return true;
 }
 
